Plain ASCII text, which is probably most of the names and paths the program handles, goes through the full Boost.Locale codec like any other text, even though ASCII is the same in UTF-8 and UTF-16. The strict conversions and WideToUtf8Skip should convert text that is entirely ASCII directly, without decoding it. Results must stay the same, including what is refused or dropped for other text.

Strict hands its whole input to utf_to_utf with the stop method, and WideToUtf8Skip does the same with the skip method. Neither looks at the text first, so a name made of ASCII letters is decoded and encoded again one code point at a time, only to come out with the same values in a different unit type. ASCII is meant to convert as the identity in all of these functions, so for such text the codec has nothing to decide: there is nothing to refuse and nothing to drop. The archive code calls Utf8ToWide on zip text just to learn whether it is valid, and path conversions happen throughout the program, so a direct route for the common case is worth having.

I want the check inside Strict rather than in each public function. Utf8ToWide goes through Strict, and the path conversions probably do too, so one test there covers them together. WideToUtf8Skip calls the codec itself and needs its own test. I scan the whole text before allocating anything, and text with even one unit outside ASCII goes to the codec complete. Copying an ASCII prefix and decoding only the remainder would also be correct, but it means joining two pieces and gives more to get wrong. The cost of my choice is a wasted scan for mixed text, which ends at the first unit outside ASCII.

The delicate part is the ASCII test, because the template takes both char and char16_t, and char may be signed. Masking with ~0x7F after promotion to int works for both: a byte 0x80 held as -128 leaves a nonzero result, and so does the unit 0x0141, whose low byte alone would look like 'A'. The copy therefore only ever narrows values below 0x80. I write it as an indexed loop with an explicit cast, so that the narrowing from char16_t to char is visible and needs no implicit conversion inside the string constructor.

For "docs/readme.txt", Utf8ToWide today runs the codec and returns 15 wide units; with the check it returns the same 15 units from a plain copy. For the two bytes 'a' and 0x80, the scan stops at the second byte, the codec refuses the text as it does now, and the result is still an empty optional. In WideToUtf8Skip, 'a' followed by a lone 0xD800 also reaches the codec, which still drops the surrogate and gives "a".

A test should pin the boundary between the two routes: 0x7F and 0x80 as bytes and as units, and 0x0141 as a unit. It should also cover empty text and text with an embedded NUL, which the copy keeps because it goes by size, and long ASCII text whose last byte is invalid, which must still be refused.

@@ -19,10 +19,30 @@
 // Paths travel through calls that count in int.
 bool FitsInt(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
 
+// Whether `text` is ASCII throughout. The mask also catches the bytes from
+// 0x80 on where char is signed, as they promote to negative values.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (const Char unit : text) {
+    if ((unit & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+// ASCII `text` in the other unit type: the same values, one unit for one.
+template <typename Out, typename In>
+std::basic_string<Out> CopyAscii(std::basic_string_view<In> text) {
+  std::basic_string<Out> out(text.size(), Out());
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<Out>(text[i]);
+  return out;
+}
+
 // Boost.Locale's strict codec throws for what it refuses: held here, so that
-// no exception leaves a conversion.
+// no exception leaves a conversion. ASCII text, which it never refuses, is
+// copied without it.
 template <typename Out, typename In>
 std::optional<std::basic_string<Out>> Strict(std::basic_string_view<In> text) {
+  if (IsAscii(text)) return CopyAscii<Out>(text);
   try {
     return utf_to_utf<Out>(text.data(), text.data() + text.size(), boost::locale::conv::stop);
   } catch (const conversion_error&) {
@@ -94,6 +114,8 @@
 std::optional<std::u16string> Utf8ToWide(std::string_view text) { return Strict<char16_t>(text); }
 
 std::string WideToUtf8Skip(std::u16string_view text) {
+  // ASCII text holds no surrogate to drop.
+  if (IsAscii(text)) return CopyAscii<char>(text);
   return utf_to_utf<char>(text.data(), text.data() + text.size(), boost::locale::conv::skip);
 }
 
